The string helper tests sample Unicode white space thinly. The trim case with mixed characters holds only four separators (space, no-break space, ideographic space and line separator), and the removal case holds three. If a helper loses the em space or the narrow no-break space, or starts to cut a harmless character beside a separator, those cases still pass. Please cover every Unicode separator on its own in trimming, removal, the alphanumeric test and push platform name matching. Also check that trimming and removal keep non-white-space characters that sit next to separators. A failure should say which character caused it.

The trim test for both ends uses one literal, and the comment above it names what the literal holds: five ASCII controls, NEL, NBSP, the ideographic space and the line separator, with plain spaces around the letter. The removal test also uses one literal, with spaces, a tab, LF, NBSP and an ideographic space. Both are reasonable samples. However, the class comment in the string helper header defines white space as the Unicode White_Space set, and that set contains 19 characters that are not controls. The trim literal has four of them and the removal literal has three.

The gap matters because white space is often recognised by a list of code points and ranges, and mistakes happen at single entries and at range ends. I have not checked how the helpers recognise it, but the tests should hold either way. If U+2003, the em space, dropped out of the recognised set, neither literal would notice. The test name EveryWhiteSpaceCharacterIsRemoved also promises more than its one string can show.

I want a table of the separators, one UTF-8 string per entry, and a loop over it wherever a helper treats white space specially. The alternative is to stretch the existing literals until they contain all 19. That would be hard to read, and one failing character would produce a long mismatch that hides the culprit. With one character per iteration, SCOPED_TRACE can print the bytes in hex through stringFromData, so a failure on the em space is labelled e28083.

The controls stay out of this table. The trim literal already contains tab to CR and NEL, and the removal literal has its own tab and LF. The removal helper is declared as dropping every match of "\s", and regular-expression engines have differed on some controls, whereas separators are the part where "\s" and White_Space should agree. Limiting the table to separators therefore keeps each expectation tied to what the header states.

For trimming, each iteration builds the separator, "a", the separator, "b" and the separator again. With the em space, the input is E2 80 83 61 E2 80 83 62 E2 80 83, and the result must be "a", the em space and "b". That pins both ends and the surviving inner character. The present literal contains no em space, so today it says nothing about this input. A fresh LogCapture inside the loop lets me require exactly one message that quotes the untrimmed text, in the same "String: Trimming: '" form that the suite already expects. For removal, I double the inner separator, so the expected "ab" also shows that a run of two disappears.

The opposite mistake is a range that is one code point too wide. The existing check that a zero-width space is not white space covers U+200B in trimming, directly after the hair space U+200A. The same reasoning applies to U+2027 and U+202A around the line and paragraph separators, U+202E and U+2030 around the narrow no-break space, U+205E and U+2060 around the medium mathematical space, and U+3001 after the ideographic space. A second table holds these eight. With U+3001 at both ends of "a", trimming must return the input unchanged. That loop belongs before the check that the capture has no records, so the existing check also proves that none of these inputs is logged. Removal must leave the same strings alone.

In the alphanumeric test, the separator has to go between two letters. The header says that "$" also matches before a final newline, and an engine may extend that rule to the line separator U+2028. With "a" followed by U+2028 at the very end, the expected answer would then depend on the engine. With "b" after it the string cannot match, so false is safe for all 19 entries. The present suite has "abc def" for the plain space, and the loop extends the same idea to the rest of the table.

Push platform names are matched without trimming, and today a check gives "APNS " with a trailing plain space and expects -1. If someone later made the lookup trim its input, that line would catch it, but a lookup that tolerated only NBSP, for instance, would pass. I therefore put each separator once after and once before "APNS" and expect -1 both times, which follows from the header's "-1 for anything else".

The tables should be arrays of std::string, so the loops can bind const references without creating temporaries and can concatenate directly. Every hex escape ends at the end of its literal, so no letter can be absorbed into it. All existing expectations stay as they are. The opening comment needs a sentence about the two tables, because it describes what the suite feeds to the helpers. No new header is needed.

@@ -3,7 +3,9 @@
  * Unicode White_Space property, the ASCII-only alphanumeric test, lower-case hex of raw bytes, and
  * the mapping between push platform numbers and names. A trim that changes its text is expected to
  * log one warning quoting the input, captured by LogCapture, while a trim that leaves text alone
- * logs nothing. A nullopt input comes back as nullopt, or counts as alphanumeric.
+ * logs nothing. A nullopt input comes back as nullopt, or counts as alphanumeric. Two tables hold
+ * the separators of the White_Space property and characters beside them in code point order, so
+ * that a helper meets each one by itself.
  */
 #include "util/string_util.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using testing::LogCapture;
+
+// The White_Space characters that are not controls.
+const std::string kSeparators[] = {
+    // Space, NBSP, ogham space mark.
+    " ", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line separator, paragraph separator, narrow NBSP.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // Medium mathematical space, ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters directly before or after a separator that are not white space themselves:
+// U+200B, U+2027, U+202A, U+202E, U+2030, U+205E, U+2060, U+3001.
+const std::string kBesideSeparators[] = {
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",
+    "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+};
+
+TEST(StringTrim, CutsEachSeparatorFromBothEnds) {
+  for (const std::string& space : kSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(space));
+    LogCapture capture;
+    const std::string untrimmed = space + "a" + space + "b" + space;
+    EXPECT_EQ(TSRUtilityString::trimString(untrimmed), "a" + space + "b");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"String: Trimming: '" + untrimmed + "'"});
+  }
+}
 
 TEST(StringTrim, RemovesUnicodeWhiteSpaceAndNewlinesFromBothEndsOnly) {
   LogCapture capture;
@@ -34,6 +66,10 @@
   EXPECT_EQ(TSRUtilityString::trimString("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(TSRUtilityString::trimString(""), "");
   EXPECT_EQ(TSRUtilityString::trimString(std::nullopt), std::nullopt);
+  for (const std::string& other : kBesideSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(other));
+    EXPECT_EQ(TSRUtilityString::trimString(other + "a" + other), other + "a" + other);
+  }
   // Checked before the all-space case below, which does change its input and so logs.
   EXPECT_TRUE(capture.records().empty());
   // " \n " trims to the empty string, which is a change, so it is logged exactly once.
@@ -44,6 +80,15 @@
 TEST(StringWhitespace, EveryWhiteSpaceCharacterIsRemoved) {
   EXPECT_EQ(TSRUtilityString::removeAllWhitespaceFromString(" Gr\xC3\xBC" "n e\tr\nb\xC2\xA0s\xE3\x80\x80" "e "),
             "Gr\xC3\xBCnerbse");
+  // The doubled separator in the middle shows that a run goes as a whole.
+  for (const std::string& space : kSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(space));
+    EXPECT_EQ(TSRUtilityString::removeAllWhitespaceFromString(space + "a" + space + space + "b" + space), "ab");
+  }
+  for (const std::string& other : kBesideSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(other));
+    EXPECT_EQ(TSRUtilityString::removeAllWhitespaceFromString(other + "a" + other), other + "a" + other);
+  }
   EXPECT_EQ(TSRUtilityString::removeAllWhitespaceFromString(""), "");
   EXPECT_EQ(TSRUtilityString::removeAllWhitespaceFromString(std::nullopt), std::nullopt);
 }
@@ -57,6 +102,11 @@
   // An accented letter is a letter in Unicode but not in ASCII, so it fails.
   EXPECT_FALSE(TSRUtilityString::onlyAlphaNumericCharsInString("caf\xC3\xA9"));
   EXPECT_FALSE(TSRUtilityString::onlyAlphaNumericCharsInString("\nabc"));
+  // Between two letters, so that what "$" accepts at the very end plays no part.
+  for (const std::string& space : kSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(space));
+    EXPECT_FALSE(TSRUtilityString::onlyAlphaNumericCharsInString("a" + space + "b"));
+  }
 }
 
 TEST(StringHex, TwoLowerCaseDigitsPerByteInOrder) {
@@ -81,6 +131,12 @@
   EXPECT_EQ(TSRUtilityString::pushPlatformFromString("apn\xC5\xBF"), 0);
   // The name is not trimmed, so a trailing space matches nothing and gives -1.
   EXPECT_EQ(TSRUtilityString::pushPlatformFromString("APNS "), -1);
+  // The same holds for each separator, at either end.
+  for (const std::string& space : kSeparators) {
+    SCOPED_TRACE(TSRUtilityString::stringFromData(space));
+    EXPECT_EQ(TSRUtilityString::pushPlatformFromString("APNS" + space), -1);
+    EXPECT_EQ(TSRUtilityString::pushPlatformFromString(space + "APNS"), -1);
+  }
   EXPECT_EQ(TSRUtilityString::pushPlatformFromString(std::nullopt), -1);
 }
 
